When the terminal has fewer rows than the controls have lines, the controls screen stops at the bottom row. The remaining lines are dropped without a word, and the next key closes the screen, so the player cannot read them at that size. The player should be able to reach every line with key presses and be told when more follow. Where everything fits, nothing should change.

ShowControls takes the lines from ControlsText, centres them and prints until `top + int32_t(i) <= rows` fails. With more lines than rows, `top` is clamped to 1 and the tail is never written. Nothing on the screen says so, and HandleKey answers the next key by setting `showingControls_` to false. The end of the list is probably also where ControlsText puts the way back, since it promises a heading and the way back, so the line most useful to a confused player may be among those lost. This should matter most with the small device, whose 65-pixel picture needs only 17 braille rows, so the host accepts quite low terminals.

I want to show the controls in parts, with a key going on to the next part and the key after the last part closing the screen. Setting the lines in two columns would need no state, but a low terminal is often narrow too, and the existing `substr` would then cut the text at the right instead. Keeping only the heading and the last line would still hide bindings. Parts need just two members: `controlsFrom_`, the first line on the screen, and `controlsNext_`, the line a key goes on to, with 0 meaning that nothing follows. HandleKey can then copy `controlsNext_` into `controlsFrom_` and stay in the controls while that is not 0. This also leaves `controlsFrom_` at 0 for the next time the controls open.

Take 20 lines on 17 rows. Today `top` is 1, the first 17 lines appear, 3 are lost, and one key closes the screen. With parts, the first screen holds 16 lines and a closing row that says more follow, and `controlsNext_` is 16. A key then shows the other 4 lines starting at row 7, and `controlsNext_` becomes 0, so another key closes the screen. With 20 lines on 24 rows, `top` is 3 and one key closes the controls, both now and afterwards.

The size can change while a later part is up. If all the lines fit by then, `controlsFrom_` goes back to 0 so that the whole list appears; otherwise the screen goes on from the same line. A terminal of one row must still advance, so a part always holds at least one line, although the closing row has no place there. I measure the width over all the lines and not just the part shown, so the left edge stays put from one part to the next. Ctrl+C is checked before the controls are, so it still quits from any part.

A test should open the controls with fewer rows than lines, press keys until the picture returns, and check that each line from ControlsText appeared and that the closing row was absent from the last part. A second case with enough rows should pin that one key closes the controls, and a third should enlarge the terminal on a later part and expect the full list.

@@ -86,7 +86,9 @@
   KeyDecoder decoder_;
   HeldRolls rolls_;
   bool fits_ = false;
-  bool showingControls_ = false;  // F1: the controls instead of the picture, until a key
+  bool showingControls_ = false;  // F1: the controls instead of the picture, until a key ends them
+  size_t controlsFrom_ = 0;       // the first of the controls' lines on the screen
+  size_t controlsNext_ = 0;       // the line a key goes on to; 0 when no more follow
   int32_t rows_ = 24;
   int32_t columns_ = 80;
   int32_t noteRow_ = -1;  // 1-based, while a note shows
@@ -181,14 +183,26 @@
   int32_t rows = 24;
   terminal_->Size(&columns, &rows);
   const std::vector<std::string> lines = ControlsText(config_->keys, KeyPlace::Terminal);
+  // Where the rows are too few for all the lines they are shown in parts, a key apart; the row
+  // under a part says that more follow.
+  const size_t room = size_t(std::max<int32_t>(1, rows));
+  if (lines.size() <= room) controlsFrom_ = 0;
+  const size_t left_over = lines.size() - controlsFrom_;
+  const bool more = left_over > room;
+  const size_t count = more ? std::max<size_t>(1, room - 1) : left_over;
+  controlsNext_ = more ? controlsFrom_ + count : 0;
+  const auto first = lines.begin() + ptrdiff_t(controlsFrom_);
+  std::vector<std::string> part(first, first + ptrdiff_t(count));
+  if (more) part.push_back("-- more: press a key --");
+  // As wide as the widest of all the lines, so that every part starts at the same column.
   size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, line.size());
-  const int32_t top = std::max<int32_t>(1, (rows - int32_t(lines.size())) / 2 + 1);
+  const int32_t top = std::max<int32_t>(1, (rows - int32_t(part.size())) / 2 + 1);
   const int32_t left = std::max<int32_t>(1, (columns - int32_t(width)) / 2 + 1);
   std::string out = "\x1b[0m\x1b[2J";
-  for (size_t i = 0; i < lines.size() && top + int32_t(i) <= rows; ++i) {
+  for (size_t i = 0; i < part.size() && top + int32_t(i) <= rows; ++i) {
     out += "\x1b[" + std::to_string(top + int32_t(i)) + ";" + std::to_string(left) + "H";
-    out += lines[i].substr(0, size_t(std::max<int32_t>(0, columns - left + 1)));
+    out += part[i].substr(0, size_t(std::max<int32_t>(0, columns - left + 1)));
   }
   terminal_->Write(out);
 }
@@ -250,8 +264,10 @@
   // Ctrl-C is the terminal's own way out: it quits whatever the key file says.
   if (key.name == "Ctrl+C") return false;
   if (showingControls_) {
-    // The key that ends the controls does nothing else.
-    showingControls_ = false;
+    // A key goes on to the controls' next part while there is one; the key that ends the controls
+    // does nothing else.
+    controlsFrom_ = controlsNext_;
+    showingControls_ = controlsFrom_ != 0;
     Layout();
     return true;
   }
